The CSV tests spell out the start line and the cells of a read record as separate checks, and the round-trip test never checks the cells of its second record. State both expectations together there, so that a record's misread cells cannot go unnoticed.

A `Record` carries two facts, `line` and `cells`, and the tests assert them through separate `EXPECT_EQ` statements that repeat the same `table.records[i]` index. Nothing ties the two statements together, so one is easily forgotten. That has happened in `EveryValueComesBackAsWritten`: `records[0]` is compared with `values` and with line 2, but `records[1]` is compared only with line 5. `FaultyRecordsAreNamedByLineAndLeftOut` states both facts for `records[1]` and `records[2]`, at the cost of two statements each.

I want one small helper, `expectRecord`, that takes the record, its line and its cells. Comparing whole `Record` objects would be the other obvious route, but `Record` declares no `operator==`, unlike `Problem`, and a header should not grow one just for these tests. The helper uses `EXPECT_EQ`, so a wrong line does not hide wrong cells. The `ASSERT_EQ` on `records.size()` stays in front of the calls in both tests and still protects the indexing.

A failure inside a helper is reported at the helper's own source line, which would make the calls hard to tell apart. Both checks therefore add the expected line of the record to their message, and that number differs between the calls within one table. In the faulty-file test, `records[0]` keeps its plain check for line 2, because no cells are stated for it and there is no pair to join.

Suppose the second round-trip record began on line 5 but came back with an empty cell list. The present lines accept it, because 5 equals 5 and nothing looks at the cells. With the helper the line check still passes and the comparison with `values` fails, naming line 5. The record on line 3 with the cells `multi\nline` and `x` is accepted before and after. The added comparison should hold today, since the round-trip test is meant to write the same `values` for both records.

@@ -12,6 +12,14 @@
 
 namespace nolt::csv {
 namespace {
+
+// Checks where a record begins and what it holds. The messages name the expected line, as a failure is
+// reported at this function and not at its caller.
+void expectRecord(const Record& record, int line, const QStringList& cells)
+{
+    EXPECT_EQ(record.line, line) << "record expected on line " << line;
+    EXPECT_EQ(record.cells, cells) << "record expected on line " << line;
+}
 
 TEST(Csv, EveryValueComesBackAsWritten)
 {
@@ -48,10 +56,9 @@
         EXPECT_TRUE(table.problems.empty());
         EXPECT_EQ(table.header, header);
         ASSERT_EQ(table.records.size(), 2u);
-        EXPECT_EQ(table.records[0].cells, values);
-        EXPECT_EQ(table.records[0].line, 2);
+        expectRecord(table.records[0], 2, values);
         // The first record spans three physical lines (two cells hold a line break).
-        EXPECT_EQ(table.records[1].line, 5);
+        expectRecord(table.records[1], 5, values);
         // The mark must be present exactly when the Writer was asked for it.
         EXPECT_EQ(writer.bytes().startsWith("\xEF\xBB\xBF"), bom);
     }
@@ -137,10 +144,8 @@
     const Table table = read(file);
     ASSERT_EQ(table.records.size(), 3u);
     EXPECT_EQ(table.records[0].line, 2);
-    EXPECT_EQ(table.records[1].line, 3);
-    EXPECT_EQ(table.records[1].cells, (QStringList{"multi\nline", "x"}));
-    EXPECT_EQ(table.records[2].line, 12);
-    EXPECT_EQ(table.records[2].cells, (QStringList{"Hal", QString::fromUtf8("\xE6\x9D\xB1")}));
+    expectRecord(table.records[1], 3, QStringList{"multi\nline", "x"});
+    expectRecord(table.records[2], 12, QStringList{"Hal", QString::fromUtf8("\xE6\x9D\xB1")});
     // Problems follow file order, each holding its line number and a message that names the same
     // line.
     std::vector<Problem> expected{
